When someone sorts copied songs into other folders inside the destination by hand, the next update that takes only new songs treats each recorded song as gone and copies it again, leaving two copies. An update should recognise a recorded copy that was moved elsewhere below the destination with its file name and size unchanged. It should skip the song, or replace the moved file if the song has changed on the iPod. Searching eight folder levels down is enough. Hidden files and folders, such as a drive's trash, must not count, and a file that holds another song must not be taken.

After the first loop of `PlanUpdate`, every entry has a plan and a target. The code then goes straight to the question of overwriting, so an entry that is still `EntryPlan::Copy` is only checked for a clash at its target. Nothing here asks whether a song with a record entry is still in the destination under a different folder. The record keeps one path per song, and a file dragged into another folder no longer lies at that path.

Take a destination `f:` and a record entry with id 7, size 4000 and path `Song.mp3`, and suppose the file now lies at `f:\Rock\Song.mp3`. The recorded path is empty, so the entry probably reaches the end of the first loop as `Copy` with target `f:\Song.mp3`. Under the present lines it stays that way and a second copy is written. Under the new lines the entry becomes `Skip` with the moved file as its target. If the iPod's file is now 4200 bytes, the entry becomes `Replace` on that same moved file, because the recorded size of 4000 still identifies the old copy.

I put the search in `PlanUpdate` and not in `Judge`, which handles one song at a time. A search there would walk the whole destination for every missing copy, and keeping the result between calls would need a new member in the class. In `PlanUpdate` a local `std::optional` holds the listing, filled the first time a recorded copy turns out to be gone, just as `held` is filled only when needed. An update whose recorded copies are all in place never lists a folder for this.

The match is deliberately strict. The file name must equal the recorded one apart from letter case, and the file's size must equal the recorded size. That size belongs to the iPod's file, so a copy whose size changed when song details were written into it does not match and is copied again, as today. I accept that, because a name alone is weak evidence: many albums have a track called Intro, and wrongly skipping a song is worse than an extra copy.

A matching file may also belong to some other song. If `record_.IdAt` gives an id for its path, the file is left alone. The record cannot know about files that this same job has just found held, so I keep a map from folded path to song id, seeded with the targets of the `Skip` entries and extended with each moved file that is taken. Two different songs therefore cannot both be satisfied by one file, while the same song listed twice in a job still finds its file both times. Where two songs share both name and size, the first entry takes the file, and nothing in name or size could tell them apart.

The walk passes over every name that starts with a dot. Copies are given names that no file manager hides, so none is lost that way, and a song deleted into a trash folder such as `.Trash-1000` is not mistaken for a moved one. The recursion stops eight levels below the destination, so that a folder linking back to its own parent cannot keep it going. A folder that cannot be read simply lists as empty, and the song is then copied as before.

The overwrite protection has to follow. `held` gathers only `Skip` targets today, which suffices while the record lists the path of every file to be replaced. A moved file due for `Replace` is still recorded under its old path, so `IdAt` returns 0 for its new one, and another song planned for that name could overwrite it. Gathering every entry that is not `Copy` closes this. An entry whose iPod file is missing stays `Copy`, so the copy still reports it.

Tests should pin down a moved copy that is skipped with its new path as target, and the same move with a changed source giving `Replace`. They should also cover a file of equal name but different size, a file the record lists for another song, and a copy lying only in a dot folder, all three of which must stay `Copy`. A last case should plan another song at the moved file's path and expect a numbered name. Since `RecordJob` stores the target of every entry already held, the record should then list the new path, which is worth checking with a second update.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,29 @@
     if (!entry || !entry->exists || entry->folder)
         return std::nullopt;
     return entry->size;
+}
+
+// Files below a destination folder by folded file name: each one's path below it and its size.
+using FilesByName = std::unordered_multimap<std::string, std::pair<std::string, std::uint64_t>>;
+
+// How many folders deep a moved copy is looked for; folders linked in a circle end there too.
+constexpr int SearchedLevels = 8;
+
+// Adds to `files` those in the folder `below` of `folder` ("": `folder` itself) and under it.
+// Hidden names are passed over: no copy has one, but a drive's trash folder does.
+void FindFiles(const std::string& folder, const std::string& below, int levels,
+               FilesByName& files) {
+    const std::string path = below.empty() ? folder : LibraryRecord::PathIn(folder, {0, 0, below});
+    for (const platform::files::FolderEntry& entry : platform::files::ListFolder(path)) {
+        if (entry.name.starts_with('.'))
+            continue;
+        const std::string entryBelow = below.empty() ? entry.name : below + "/" + entry.name;
+        if (!entry.folder)
+            files.emplace(platform::text::FoldCase(entry.name),
+                          std::make_pair(entryBelow, entry.size));
+        else if (levels > 0)
+            FindFiles(folder, entryBelow, levels - 1, files);
+    }
 }
 
 std::uint64_t PersistentIdOf(const TiPod& pod, std::size_t index) {
@@ -78,8 +102,43 @@
         plans.push_back(holding.plan);
         job.Targets[i] = std::move(holding.path);
     }
+    // A recorded copy gone from its path may have been moved to another folder by hand. The
+    // destination is searched once at most, and only when a recorded copy is gone.
+    const auto idOf = [&](std::size_t i) {
+        return PersistentIdOf(pod, i < job.Songs.size() ? job.Songs[i] : pod.Songs.size());
+    };
+    std::optional<FilesByName> files;
+    std::unordered_map<std::string, std::uint64_t> songIn; // folded paths below the folder
+    for (std::size_t i = 0; i < job.Count(); ++i) {
+        const LibraryRecordEntry* entry = record_.Find(idOf(i));
+        if (plans[i] != EntryPlan::Copy || !entry)
+            continue;
+        const std::optional<std::uint64_t> sourceSize = FileSize(job.Sources[i]);
+        if (!sourceSize)
+            continue;
+        if (!files) {
+            FindFiles(folder_, "", SearchedLevels, files.emplace());
+            for (std::size_t h = 0; h < job.Count(); ++h)
+                if (plans[h] == EntryPlan::Skip)
+                    songIn.emplace(
+                        platform::text::FoldCase(PathBelow(folder_, job.Targets[h])), idOf(h));
+        }
+        const std::string name = entry->Path.substr(entry->Path.rfind('/') + 1);
+        const auto [first, last] = files->equal_range(platform::text::FoldCase(name));
+        for (auto file = first; file != last; ++file) {
+            const auto& [below, size] = file->second;
+            if (size != entry->Size || record_.IdAt(below) != 0)
+                continue;
+            const std::uint64_t id = entry->PersistentId;
+            if (songIn.try_emplace(platform::text::FoldCase(below), id).first->second != id)
+                continue; // it holds another song of this job
+            plans[i] = entry->Size == *sourceSize ? EntryPlan::Skip : EntryPlan::Replace;
+            job.Targets[i] = LibraryRecord::PathIn(folder_, {0, 0, below});
+            break;
+        }
+    }
     // Overwriting is for files of the same song; a file that holds another stays. The files
-    // found held are gathered only when a song to copy meets an existing file.
+    // found held or to be replaced are gathered only when a song to copy meets an existing file.
     std::optional<std::unordered_set<std::string>> held; // folded paths below the folder
     for (std::size_t i = 0; i < job.Count(); ++i) {
         if (plans[i] != EntryPlan::Copy || !FileSize(job.Targets[i]))
@@ -87,7 +146,7 @@
         if (!held) {
             held.emplace();
             for (std::size_t h = 0; h < job.Count(); ++h)
-                if (plans[h] == EntryPlan::Skip)
+                if (plans[h] != EntryPlan::Copy)
                     held->insert(platform::text::FoldCase(PathBelow(folder_, job.Targets[h])));
         }
         const std::string below = PathBelow(folder_, job.Targets[i]);
